The code behind the history window states the same rules in more than one place. The table's headings are one list and its cells are another, matched by position alone, so a column added or moved in one list silently puts values under the wrong heading. The newest-first order is computed once when filling the table and again when restoring a row. The buttons' enabled condition and the lookup of an entry's input are repeated too. Please state each of these rules once, keeping the table, the restored entry, the buttons and the CSV export exactly as they are.

The weakest point is in `riempi`. It starts with a fixed list of eleven headings, from the translated "Quando" to "FOM", and further down it builds a second list, `celle`, for each entry. The two lists are related only by position: the heading at index 8 is "Propagazione" because the ninth value appended to `celle` happens to be the propagation text. Neither the types nor any check ties them together.

That matters because a mistake there would be quiet. If someone put a new heading before "R" and forgot the matching cell, the R value would land under the new heading and FOM under "R", with the last column left blank. The table would still look plausible. A screen reader reads each cell by its column's heading, so a person relying on one would hear a wrong name for a right number.

The second repeated rule is the newest-first order. `riempi` reads `storico[voci_ - 1 - r]`, and `ripristinaSelezionata` passes `voci_ - 1 - std::size_t(riga)` to the restore action. A comment there says the row is mapped back the same way `riempi` mapped it, so the agreement rests on whoever changes one expression remembering the other. If they diverged, the dialog would restore an entry other than the selected one.

The third is the buttons. On construction, three separate calls enable Restore, Export and Clear when `voci_ > 0`. In the handler of the Clear button, a loop over the same three buttons disables them with a literal `false`. Both express one condition, that there are entries to act on, but the second writes down its outcome instead of asking the question again.

The last is reading an input from an entry's scenario, where a missing key means an empty string. `storicoCsv` does it with `find` and a comparison with `end()`. `riempi` does it with `count` followed by `at`, once for the seven boxes and once more for the propagation. Three expressions in two styles give one result, and `ingresso` can hold it, next to `risultato`, which already plays that part for the results.

For the columns I want a heading and its cell to be one item. `ColonnaDellaTabella` holds the title and a function from an entry to the cell's text, and `colonneDellaTabella` returns the columns from left to right. `riempi` takes its headings from that list and fills each row by walking the same list, so the two can no longer disagree in number or order. Moving a column means moving one item.

A smaller step would be to keep both lists and share only the array of the seven box keys. That removes some repetition but leaves the positional link for "Quando", "Propagazione", "R" and "FOM", which are the columns outside that array and the likeliest to be touched. An assertion that both lists have equal length would miss two swapped columns. Pairing the title with its cell removes the cause, so I prefer it.

The cell functions need `std::function` rather than plain function pointers, because the seven box columns are produced by a loop and each one captures its own key. The key is a pointer to a string literal, so capturing it by value is safe after the loop ends. The cost is one indirect call per cell. The history is limited to 500 entries, so a full table makes 5,500 such calls, which is small beside creating as many table items.

The headings include translated texts, so I build the list inside a function at every fill instead of keeping it in a static object. A static one would fix the language at its first use. The `traduci` calls keep their literal context and text, which the translation tools collect. The propagation cell still translates the stored text in the context "Sonar", and `ingresso` returns a temporary string that lives until that call has finished, so passing its `c_str()` is fine.

Take three entries, with indices 0 to 2 from oldest to newest. At present row 0 reads `storico[3 - 1 - 0]`, entry 2, and selecting row 2 restores index 0. With `voceDellaRiga`, row 0 of 3 gives 2 and row 2 gives 0, in the filling and in the restoring alike. For an entry whose FOM is "12.345", the last cell is "12.3" today, and the FOM column's function applies the same conversion and gives "12.3". An empty FOM stays empty in both.

For the CSV export, consider an entry whose scenario has F1 equal to "100" and no "T", as happens with the default model. Today the `find` for "T" reaches `end()` and an empty string is appended, while F1 gives "100". `ingresso` makes the same search and returns the same two strings, so the row has the same fields in the same order. The results appended afterwards and the resize to the header's width are untouched.

`voceDellaRiga` subtracts unsigned values, so it is meaningful only for a row below the number of entries. Both uses respect that: the loop in `riempi` runs while `r < voci_`, and `ripristinaSelezionata` returns before the call when the row is negative or not below `voci_`. I state the precondition in its comment rather than add another check. The dialog still calls `accept()` before the restore action, and that order must not change.

For the buttons, a local lambda named `abilita` sets all three from `voci_ > 0`. The constructor calls it once the buttons exist, and the Clear handler calls it after `riempi({})`, which sets `voci_` to 0 and so disables them. The handler holds its own copy of the lambda, because the connection outlives the constructor. A private member function would also do, but it would need a declaration in the class and members for the buttons, which is more than this local rule deserves. The class's interface stays as it is.

The existing tests already call `ripristinaSelezionata` and compare `storicoCsv` output, and they should pass unchanged. What I would pin down besides is the table itself: with two entries of distinct inputs, each heading's cell should hold that entry's own value, with the newer entry on row 0. A restore from the second row should report index 0, and after clearing the table should have no rows and the three buttons should be disabled. All of this holds before and after, which makes it a good guard for a change meant to alter only the structure.

@@ -32,6 +32,52 @@
         if (colonneDeiRisultati[i] == colonna)
             return voce.risultati[i];
     return {};
+}
+
+// An entry's input as typed, by its key. An input the scenario lacks, such as a model key left at
+// its default, gives an empty string.
+std::string ingresso(const VoceStorico &voce, std::string_view chiave)
+{
+    const auto valore = voce.scenario.valori.find(std::string(chiave));
+    return valore == voce.scenario.valori.end() ? std::string() : valore->second;
+}
+
+// The history's index of the entry on a row of the table, which shows `voci` entries newest first;
+// `riga` is below `voci`. With 3 entries, row 0 shows entry 2 (the newest) and row 2 shows entry 0.
+std::size_t voceDellaRiga(std::size_t riga, std::size_t voci)
+{
+    return voci - 1 - riga;
+}
+
+// A column of the window's table: its heading and the text of its cell for an entry.
+struct ColonnaDellaTabella {
+    QString titolo;
+    std::function<QString(const VoceStorico &)> cella;
+};
+
+// The table's columns from left to right, with the headings in the window's language.
+std::vector<ColonnaDellaTabella> colonneDellaTabella()
+{
+    std::vector<ColonnaDellaTabella> colonne;
+    colonne.push_back({traduci("Storico", "Quando"), [](const VoceStorico &voce) {
+                           return QLocale().toString(voce.quando, QLocale::ShortFormat);
+                       }});
+    // The key of each box is also its heading.
+    for (const char *chiave : {"F1", "F2", "SL", "NL", "DI", "d", "RC"})
+        colonne.push_back({QString::fromLatin1(chiave),
+                           [chiave](const VoceStorico &voce) { return qs(ingresso(voce, chiave)); }});
+    // The stored propagation text is the translation key in the context "Sonar".
+    colonne.push_back({traduci("Storico", "Propagazione"), [](const VoceStorico &voce) {
+                           return traduci("Sonar", ingresso(voce, "propagazione").c_str());
+                       }});
+    colonne.push_back({QStringLiteral("R"), [](const VoceStorico &voce) { return qs(risultato(voce, "R")); }});
+    // FOM is shown to one decimal with '.', for example "12.345" becomes "12.3"; an empty result
+    // stays empty.
+    colonne.push_back({QStringLiteral("FOM"), [](const VoceStorico &voce) {
+                           const QString fom = qs(risultato(voce, "FOM"));
+                           return fom.isEmpty() ? fom : QString::number(fom.toDouble(), 'f', 1);
+                       }});
+    return colonne;
 }
 
 } // namespace
@@ -100,12 +146,8 @@
     std::string testo = runtime::rigaCsv(intestazione);
     for (const VoceStorico &voce : storico) {
         runtime::RigaCsv riga{voce.quando.toString(Qt::ISODateWithMs).toStdString()};
-        for (const std::string_view c : ingressi) {
-            const auto valore = voce.scenario.valori.find(std::string(c));
-            // An input the scenario lacks, such as a model key left at its default, gives an empty
-            // cell.
-            riga.push_back(valore == voce.scenario.valori.end() ? std::string() : valore->second);
-        }
+        for (const std::string_view c : ingressi)
+            riga.push_back(ingresso(voce, c));
         riga.insert(riga.end(), voce.risultati.begin(), voce.risultati.end());
         // Pads or cuts each row to the header's width. With 5 result columns and an entry holding
         // 2 results, 3 empty fields are added.
@@ -141,18 +183,19 @@
     QPushButton *esporta = pulsanti->addButton(traduci("Storico", "Esporta storico…"), QDialogButtonBox::ActionRole);
     QPushButton *cancella = pulsanti->addButton(traduci("Storico", "Cancella storico"), QDialogButtonBox::ResetRole);
     pulsanti->addButton(QDialogButtonBox::Close);
-    ripristina->setEnabled(voci_ > 0);
-    esporta->setEnabled(voci_ > 0);
-    cancella->setEnabled(voci_ > 0);
+    // Without entries there is nothing to restore, export or clear.
+    const auto abilita = [this, ripristina, esporta, cancella] {
+        for (QPushButton *p : {ripristina, esporta, cancella})
+            p->setEnabled(voci_ > 0);
+    };
+    abilita();
     connect(ripristina, &QPushButton::clicked, this, [this] { ripristinaSelezionata(); });
     connect(esporta, &QPushButton::clicked, this, [this] { azioni_.esporta(); });
-    // After the action clears the stored history, the table is emptied and all three buttons are
-    // disabled, since there is nothing left to restore, export or clear.
-    connect(cancella, &QPushButton::clicked, this, [this, ripristina, esporta, cancella] {
+    // After the action clears the stored history, the table is emptied, which disables the buttons.
+    connect(cancella, &QPushButton::clicked, this, [this, abilita] {
         azioni_.cancella();
         riempi({});
-        for (QPushButton *p : {ripristina, esporta, cancella})
-            p->setEnabled(false);
+        abilita();
     });
     // The Close button has the reject role, so it closes the dialog without restoring anything.
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -168,11 +211,10 @@
 
 void DialogoStorico::riempi(const std::vector<VoceStorico> &storico)
 {
-    const QStringList intestazioni = {
-        traduci("Storico", "Quando"), QStringLiteral("F1"), QStringLiteral("F2"),
-        QStringLiteral("SL"),         QStringLiteral("NL"), QStringLiteral("DI"),
-        QStringLiteral("d"),          QStringLiteral("RC"), traduci("Storico", "Propagazione"),
-        QStringLiteral("R"),          QStringLiteral("FOM")};
+    const std::vector<ColonnaDellaTabella> colonne = colonneDellaTabella();
+    QStringList intestazioni;
+    for (const ColonnaDellaTabella &colonna : colonne)
+        intestazioni << colonna.titolo;
     // clear() also drops the header labels, so the column count and headings are set again on
     // every fill.
     tabella_->clear();
@@ -180,24 +222,10 @@
     tabella_->setHorizontalHeaderLabels(intestazioni);
     voci_ = storico.size();
     tabella_->setRowCount(int(voci_));
-    // Newest first: row r shows entry voci_ - 1 - r.
     for (std::size_t r = 0; r < voci_; ++r) {
-        // With 3 entries, row 0 shows entry 2 (the newest) and row 2 shows entry 0.
-        const VoceStorico &voce = storico[voci_ - 1 - r];
-        QStringList celle = {QLocale().toString(voce.quando, QLocale::ShortFormat)};
-        for (const char *chiave : {"F1", "F2", "SL", "NL", "DI", "d", "RC"})
-            celle << qs(voce.scenario.valori.count(chiave) ? voce.scenario.valori.at(chiave) : std::string());
-        const std::string propagazione =
-            voce.scenario.valori.count("propagazione") ? voce.scenario.valori.at("propagazione") : std::string();
-        // The stored propagation text is the translation key in the context "Sonar".
-        celle << traduci("Sonar", propagazione.c_str());
-        celle << qs(risultato(voce, "R"));
-        const QString fom = qs(risultato(voce, "FOM"));
-        // FOM is shown to one decimal with '.', for example "12.345" becomes "12.3"; an empty
-        // result stays empty.
-        celle << (fom.isEmpty() ? fom : QString::number(fom.toDouble(), 'f', 1));
-        for (int c = 0; c < celle.size(); ++c)
-            tabella_->setItem(int(r), c, new QTableWidgetItem(celle[c]));
+        const VoceStorico &voce = storico[voceDellaRiga(r, voci_)];
+        for (std::size_t c = 0; c < colonne.size(); ++c)
+            tabella_->setItem(int(r), int(c), new QTableWidgetItem(colonne[c].cella(voce)));
     }
     tabella_->resizeColumnsToContents();
     // The newest row starts selected, so Restore or Enter works without clicking a row first.
@@ -212,10 +240,9 @@
     // return without acting.
     if (riga < 0 || std::size_t(riga) >= voci_)
         return;
-    // The dialog closes first, then the row is mapped back to its history index the same way
-    // riempi mapped it: row 0 gives voci_ - 1.
+    // The dialog closes first, then the entry that riempi put on the row is restored.
     accept();
-    azioni_.ripristina(voci_ - 1 - std::size_t(riga));
+    azioni_.ripristina(voceDellaRiga(std::size_t(riga), voci_));
 }
 
 } // namespace finestra
